The minimum and maximum of a column are wrong for large 64-bit integers. Values above 9007199254740992 that differ only in their last digits can count as equal, so the total keeps whichever came first: 9007199254740993 followed by 9007199254740992 reports the larger one as the minimum. Long record numbers and similar keys can reach this range, and a report must not name the wrong one. Minimum and maximum should compare numbers by their exact value, also where a column mixes integers and floating-point numbers. Smaller numbers, dates and texts should give the results they give today.

The fault is in `order`, the comparison behind the minimum. When both values are numeric, it calls `toDouble()` on each and compares the two doubles. A double has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992, but only some of those beyond. Two different 64-bit integers can therefore become the same double, and `order` then returns 0 for them. The `Minimum` case replaces `m_extreme` only when `order` is below 0, so a smaller value that arrives second is dropped.

Take a minimum over 9007199254740993 and then 9007199254740992. Both convert to 9007199254740992.0, so today `order` returns 0 and the minimum stays at 9007199254740993. The result depends on the order of the rows, which a minimum should never do. The header promises the value itself for minimum and maximum, and the report runner reads it through `result()`, so the wrong integer goes on into the report as a plausible number.

The obvious repair is to compare both values as `qlonglong`, but that only works when both are signed integers. It would round 2.5 and 2.7 to the same whole number, and it cannot hold the upper half of the unsigned 64-bit range. Separate branches for signed, unsigned and floating pairs would work, but they need range checks before every cast between a double and an integer. `long double` is no answer either, because on some platforms it is no wider than `double`.

I prefer to keep the double comparison and refine only its ties. Rounding to the nearest double never reverses an order: if one converted value is smaller, the original was smaller too. Only when the two doubles are equal is anything left to decide, and what decides it is the part that rounding took away from each value. `orderNumbers` compares the doubles first and then these remainders, which `roundingRest` computes. The remainder is 0 for any type that a double holds exactly, so only the 64-bit integer types need the calculation. `Long` and `ULong` belong with them because they are 64 bits wide on some platforms.

The remainder needs care near the ends of the range. The largest `qlonglong` rounds to 2^63, and casting that double back to `qlonglong` would overflow. So I split off the last 12 bits instead. The rest of the integer then has at most 52 significant bits and converts exactly. Its difference from the rounded value is a small whole number, and so is the sum once the 12 bits go back in. For the largest `qlonglong` this gives -4096 + 4095, which is -1, and that is exactly how far it lies below 2^63.

In the first example the remainder of 9007199254740993 is 1 and that of 9007199254740992 is 0. `order` now returns -1 for the second value against the first, and the minimum becomes 9007199254740992. Rounding can also go upwards: 9007199254740995 becomes 9007199254740996.0, with a remainder of -1, so it sorts below the integer 9007199254740996 and also below the double of that value. Negative integers need no special handling, since `%` keeps the sign of its left operand.

Other comparisons keep their results. An integer 5 and a double 5.0 still compare as equal, so the first of them stays, and I want the comment at the strict comparison to say so. If one value is NaN, `order` still returns 0, because the remainders are consulted only when the doubles are truly equal. A number paired with a text still falls through to the text comparison, and the date branches are not involved. Sum and average are a different matter, as their result is a double by contract.

Tests should feed the two integers from the first example in both row orders and expect the same minimum, then do the same for the maximum. Further cases should pair 9007199254740993 with the double 9007199254740992.0, take the two largest `qlonglong` values, and take two unsigned values above the signed range. A 5 followed by 5.0 should still return the integer. Whether a column's number format then shows every digit of such a total still has to be checked, as formatting probably happens elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps one total over a stream of values: values go in one at a time, the total can be read at
  * any point, and a reset starts it afresh. Sum and average share one double sum and a count of the
- * values taken in, while minimum and maximum keep the extreme value itself. Empty values are
- * dropped before anything is counted, so they affect no total.
+ * values taken in, while minimum and maximum keep the extreme value itself and compare numbers
+ * with each other exactly, 64-bit integers included. Empty values are dropped before anything is
+ * counted, so they affect no total.
  */
 #include "report/totalaccumulator.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
+// What is left of an integer after taking away the double nearest to it: 1 for 2^53 + 1, which
+// rounds down to 2^53, and -1 for 2^53 + 3, which rounds up to 2^53 + 4.
+template <typename Integer>
+double integerRest(Integer n)
+{
+    // Without its last 12 bits a 64-bit integer fits a double exactly, so no step here rounds.
+    // Casting the double back to the integer type could overflow at the ends of the range.
+    const Integer low = n % 4096;
+    return (double(n - low) - double(n)) + double(low);
+}
+
+// The part of a number that toDouble() loses; 0 for the types a double holds exactly.
+double roundingRest(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerRest(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerRest(value.toULongLong());
+    default:
+        return 0;
+    }
+}
+
+// Orders two numbers by their exact values. Rounding never swaps two numbers, so the doubles
+// decide unless they are equal, and then the parts lost in rounding do.
+int orderNumbers(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x != y)
+        return x < y ? -1 : (x > y ? 1 : 0); // 0 when one of them is NaN
+    const double restX = roundingRest(a);
+    const double restY = roundingRest(b);
+    return restX < restY ? -1 : (restX > restY ? 1 : 0);
+}
+
 // Orders values of one column: numbers, dates, or texts without letter case.
 int order(const QVariant& a, const QVariant& b)
 {
-    // Numbers compare as doubles, whatever their stored types. A mixed pair falls through to text,
+    // Numbers compare by value, whatever their stored types. A mixed pair falls through to text,
     // where 10 sorts before "9".
     if (isNumericValue(a) && isNumericValue(b))
-        return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
+        return orderNumbers(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
@@ -66,7 +106,7 @@
         break;
     case TotalFunction::Minimum:
         // The strict comparison keeps the first of equal values: "abc" followed by "ABC" leaves
-        // "abc".
+        // "abc", and an integer 5 followed by a double 5.0 leaves the integer.
         if (!m_extreme.isValid() || order(value, m_extreme) < 0)
             m_extreme = value;
         break;
